The page benchmarks load, save and weigh a page only for the plain page model with its single grid of cells. The extended page, with header, list and footer blocks, has its own file kind and can hold three times as many cells. A slow load or save, or a heavy page in memory, would go unnoticed there. Please measure loading, saving and memory for the extended page at its largest too, with a text and a font in each cell for the file rows. The existing rows should keep their names, limits and relative order, so that results stay comparable.

The file benchmark builds one CLayoutPageData, saves it, and compares OpenFileW and SaveFileW with the same bytes read and written plainly. The memory benchmark likewise creates a CLayoutPageData, divides it into kLines by kLines, and reports bytes per cell. Both name that class directly, so neither its load, its save nor its weight says anything about CLayoutExPageData.

That gap matters because the extended page is a separate class with its own file kind, *.mtpld2, and its own implementation of OpenFileW and SaveFileW. It holds three blocks of up to 255 rows each over shared columns. At full size that is 195,075 cells, against 65,025 for the plain page. Any work per cell in its reader or writer therefore counts three times as much, and today no row with a limit would show it.

The two classes make sharing easy. OpenFileW and SaveFileW have the same signatures in both, and both are default constructible. The timed part of the file benchmark therefore needs only the page type as a template parameter. I prefer that to a second copy of the function, because two copies of the plain side could drift apart, and then the two ratios would no longer mean the same thing.

What differs is how a page is divided and how its cells are reached: DividePage and GetCelAt of the extended page take a block as their first argument. I put the division into two overloads of DivideFully, one for each class. The extended one goes through kBlocks, which lists header, list and footer. The file and the memory benchmarks both use DivideFully, so the page whose load is timed and the page that is weighed have the same shape.

The filling moves out of FullPage into FillCell, which takes a cell and its index. The cell at index 0 still gets the text "cell 0" and a height of 2 mm. The cell at index 65024 still gets "cell 65024" and 6 mm, since 65024 % 10 is 4. The plain page is thus filled exactly as before, and the extended page gets the same contents, with the index starting again at 0 in each block. Its file then differs from the plain one in structure and number of cells, not in the kind of text it carries.

The row names have to stay, because whoever compares two result files matches rows by name. With "255 x 255 cells" passed in, the template composes "load 255 x 255 cells" and "save 255 x 255 cells", the same texts as the present literals. The memory row still reads "memory of a page of 255 x 255 cells". The extended page adds "load 3 blocks of 255 x 255 cells", the matching save row and a memory row.

The scratch files stay in the temporary folder. The plain copy keeps its name, and the saved file takes its name from it with replace_extension. With "mtpld" this gives the path that is used now, and with "mtpld2" the extended page is saved under its own extension. The two kinds run one after the other, and the function removes both of its files before it returns. Sharing the name of the plain copy is therefore harmless, and WritePlainly creates it anew in any case.

On the load side, the lambda has to construct the same type that was saved, because a CLayoutPageData would refuse an extended file. Page() in the prepare step takes care of that and stays outside the timed part, as the construction does now. Require still guards the load, so a refused file would end the benchmark with an exception instead of producing a very fast row.

For the file rows I keep the limit of 4.0. It is a ratio against the same number of bytes handled plainly, so the larger file raises both sides. Whether the extended reader and writer stay below it on the usual machine still has to be checked. If they do not, that is a finding worth having, and I would rather look at the reader than begin with a looser limit.

The memory limit of 256 bytes applies per cell, so the divisor has to follow the page. Suppose the extended page uses 29,261,250 bytes. Divided by its 195,075 cells, that is 150 bytes a cell, which holds. Divided by kCells, it would be 450 and would fail for no good reason. MemoryOf therefore receives the cell count as an argument, and for the extended page it is the number of blocks times kCells. Both classes hand out CLayoutCelData, so the same allowance per cell is fair, although the bookkeeping around the cells probably differs a little.

There is one trap in weighing the page. The name now comes in as a std::string, which may live on the same heap that is being counted. It is constructed before the first HeapBytes call and still exists at the second, so it cancels out. The composed row name is made only after the difference has been taken. The plain page is destroyed when the first MemoryOf call returns, so it does not weigh on the second one.

I considered timing OpenBytes and SaveBytes instead, which would leave the disk out. The present rows deliberately compare whole files with whole files, though, and a memory copy as the other side would need a limit that I have no basis for. I also leave the rectangles of the extended page alone: the need here is loading, saving and weight, and a block-wise table would need a bare loop of its own.

PageModel keeps its signature, so main still calls it with runs / kRunsOfPages and simply receives three more rows. The extended file rows follow directly after the plain ones, and the extended memory row comes last, so the existing rows keep their order among themselves. The benchmark does take longer, since every run now also loads and saves a page three times as large. The comment at the top has to say which page each measurement covers, because it speaks of a single page model.

No unit test fits here, because the rows themselves are the check. When the benchmark is next run, I would confirm that the three old names appear unchanged, that the three new rows are there, and that the temporary folder holds neither scratch file afterwards. It is also worth confirming once that the saved extended page loads back with 65,025 cells in each block, so that the ratio is known to cover the whole page.

@@ -1,6 +1,7 @@
-// The page model at its largest, 255 x 255 cells with a text and a font in each: its files against
-// the same bytes read and written plainly, its rectangles against a bare loop, its changes against
-// each other at two sizes.
+// The page models at their largest, 255 x 255 cells with a text and a font in each, for the
+// extended page in each of its three blocks: their files against the same bytes read and written
+// plainly, their memory with empty texts. The plain page's rectangles against a bare loop, the
+// extended page's changes against each other at two sizes.
 #include "bench/benchmarks.h"
 #include "bench/timing.h"
 #include "quorvel/quorvel.h"
@@ -21,6 +22,14 @@
 constexpr int kLines = 255;
 constexpr int kCells = kLines * kLines;
 
+constexpr std::array kBlocks{CLayoutExPageData::LISTTYPE_HEADER, CLayoutExPageData::LISTTYPE_LIST,
+                             CLayoutExPageData::LISTTYPE_FOOTER};
+constexpr int kExCells = static_cast<int>(kBlocks.size()) * kCells;
+
+/// What the rows call the cells of a plain and of an extended page.
+constexpr const char* kCellsName = "255 x 255 cells";
+constexpr const char* kExCellsName = "3 blocks of 255 x 255 cells";
+
 /// Makes what a timed action works on, does the action, and gives the seconds it took.
 template <class Prepare, class Action>
 double TimeOf(const Prepare& prepare, const Action& action) {
@@ -30,17 +39,42 @@
   return Seconds(start, Ticks());
 }
 
+/// Divides a page into as many cells as it can have, an extended one in each block.
+void DivideFully(CLayoutPageData& page) { page.DividePage(kLines, kLines, 0); }
+
+void DivideFully(CLayoutExPageData& page) {
+  for (const auto block : kBlocks) {
+    page.DividePage(block, kLines, kLines, 0);
+  }
+}
+
+/// Gives a cell a text and a font that follow from its index.
+void FillCell(CLayoutCelData& cell, int index) {
+  CString text;
+  text.Format("cell %d", index);
+  cell.SetText(text);
+  CKivFontEx font;
+  font.SetV(2 + index % 10);
+  font.CalcMmToLogFont(kUsualDotsPerMm);
+  cell.SetFont(&font);
+}
+
 CLayoutPageData FullPage() {
   CLayoutPageData page;
-  page.DividePage(kLines, kLines, 0);
+  DivideFully(page);
   for (int index = 0; index < page.GetCelSize(); ++index) {
-    CString text;
-    text.Format("cell %d", index);
-    page.GetCelAt(index)->SetText(text);
-    CKivFontEx font;
-    font.SetV(2 + index % 10);
-    font.CalcMmToLogFont(kUsualDotsPerMm);
-    page.GetCelAt(index)->SetFont(&font);
+    FillCell(*page.GetCelAt(index), index);
+  }
+  return page;
+}
+
+CLayoutExPageData FullExPage() {
+  CLayoutExPageData page;
+  DivideFully(page);
+  for (const auto block : kBlocks) {
+    for (int index = 0; index < page.GetCelSize(block); ++index) {
+      FillCell(*page.GetCelAt(block, index), index);
+    }
   }
   return page;
 }
@@ -92,11 +126,12 @@
   }
 }
 
-std::vector<Row> Files(int runs) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path saved = folder / "quorvel-bench.mtpld";
-  const std::filesystem::path plain = folder / "quorvel-bench.plain";
-  const CLayoutPageData page = FullPage();
+/// The files of one page, plain or extended; `kind` is the extension that such files have.
+template <class Page>
+std::vector<Row> FilesOf(const Page& page, const std::string& cells, const char* kind, int runs) {
+  const std::filesystem::path plain =
+      std::filesystem::temp_directory_path() / "quorvel-bench.plain";
+  const std::filesystem::path saved = std::filesystem::path(plain).replace_extension(kind);
   Require(page.SaveFileW(saved.c_str()));
   const auto size = static_cast<DWORD>(std::filesystem::file_size(saved));
   const std::unique_ptr<Block> bytes = ReadPlainly(saved);
@@ -104,18 +139,25 @@
   const auto nothing = [] { return 0; };
   std::vector<Row> rows;
   rows.push_back(Compare(
-      "load 255 x 255 cells", "reading the bytes", 4.0, runs,
+      "load " + cells, "reading the bytes", 4.0, runs,
       [&] {
-        return TimeOf([] { return CLayoutPageData(); },
-                       [&](CLayoutPageData& fresh) { Require(fresh.OpenFileW(saved.c_str())); });
+        return TimeOf([] { return Page(); },
+                       [&](Page& fresh) { Require(fresh.OpenFileW(saved.c_str())); });
       },
       [&] { return TimeOf(nothing, [&](int) { ReadPlainly(saved); }); }));
   rows.push_back(Compare(
-      "save 255 x 255 cells", "writing the bytes", 4.0, runs,
+      "save " + cells, "writing the bytes", 4.0, runs,
       [&] { return TimeOf(nothing, [&](int) { Require(page.SaveFileW(saved.c_str())); }); },
       [&] { return TimeOf(nothing, [&](int) { WritePlainly(plain, bytes.get(), size); }); }));
   std::filesystem::remove(saved);
   std::filesystem::remove(plain);
+  return rows;
+}
+
+std::vector<Row> Files(int runs) {
+  std::vector<Row> rows = FilesOf(FullPage(), kCellsName, "mtpld", runs);
+  const std::vector<Row> extended = FilesOf(FullExPage(), kExCellsName, "mtpld2", runs);
+  rows.insert(rows.end(), extended.begin(), extended.end());
   return rows;
 }
 
@@ -229,20 +271,26 @@
 }
 
 /// Empty texts, so that what is counted is the page itself.
-Row Memory() {
+template <class Page>
+Row MemoryOf(const std::string& cells, int count) {
   constexpr double kMostBytes = 256;
   const std::size_t before = HeapBytes();
-  CLayoutPageData page;
-  page.DividePage(kLines, kLines, 0);
-  const double bytes = static_cast<double>(HeapBytes() - before) / kCells;
-  return Alone("memory of a page of 255 x 255 cells", "bytes a cell", bytes, kMostBytes, 1);
+  Page page;
+  DivideFully(page);
+  const double bytes = static_cast<double>(HeapBytes() - before) / count;
+  return Alone("memory of a page of " + cells, "bytes a cell", bytes, kMostBytes, 1);
+}
+
+std::vector<Row> Memory() {
+  return {MemoryOf<CLayoutPageData>(kCellsName, kCells),
+          MemoryOf<CLayoutExPageData>(kExCellsName, kExCells)};
 }
 
 }  // namespace
 
 std::vector<Row> PageModel(int runs) {
   std::vector<Row> rows = Files(runs);
-  for (const auto& family : {Rectangles(kStepsOfRun * runs), Changes(runs), {Memory()}}) {
+  for (const auto& family : {Rectangles(kStepsOfRun * runs), Changes(runs), Memory()}) {
     rows.insert(rows.end(), family.begin(), family.end());
   }
   return rows;
